Tile set problems leave no trace today. A bitmap that cannot be used is turned down without a reason. A bitmap that is too narrow for its big pictures, or that leaves tiles blank, is accepted in silence. When a card then looks wrong, nobody can tell whether the set, the look or a bad tile index is at fault. We want warnings that name these faults in a tile set, and optional debug messages about redraws and about picture requests outside the lists. Which bitmaps are accepted and what is drawn must stay as they are.

The weakness is clearest at the start of `loadSet`. A single condition compares the width and height of the bitmap with `kSetMinWidth` and `kSetMinHeight` and returns false. The caller learns that the set was refused, but not why. The table settings build the bitmap directly from a file with `QImage(file)`, so a file that Qt cannot decode arrives as a null image and fails the same comparison as an image that is merely too small.

These two cases need different fixes from the user. One is a broken or unsupported file, and the other is a readable picture of the wrong size. I therefore test `isNull()` first and give it its own warning, and then keep the size comparison exactly as it is. A null image has width 0 and returns false today, so the extra branch changes the message and not the result.

Take a 1000 by 90 bitmap. The present lines return false and say nothing. The new lines still return false, and the warning says that the bitmap is 1000 x 90 and that a set needs at least 1120 x 90. With a null `QImage`, the result is again false, and the warning says that the bitmap is empty or its file cannot be read.

The second gap is less obvious, because the load succeeds. The minimum width of 1120 is exactly 56 small pictures of 20 pixels. The big pictures are cut at `i * kBigWidth`, which is 40 pixels per picture, so the tile with code 53 ends at pixel 2160. Any bitmap from 1120 to 2159 pixels wide passes the check, although some of its big tiles lie partly or wholly past its right edge.

`QImage::copy` does not fail in that situation. It returns an image of the requested size and sets the pixels outside the source to 0, which is black for an RGB image and transparent for one with alpha. A rack could therefore show black or invisible cards while the board looks perfectly normal, and that is hard to trace back to the bitmap's width.

Raising the minimum width would be the stricter answer, but it would refuse bitmaps that load today, and the header documents 1120 as the smallest size a set may come in. I prefer to keep accepting them and to warn. For a width of 1120, `lastBig` is 1120 / 40 - 1, which is 27, so the warning names big tiles 28 to 53 and the 2160 pixels they need. A width of 2160 or more gives 53 and no warning. I stop at `brixo::kHighestTile` because picture 54 is not a tile, and a set that lacks only its big version has every playable card.

The third gap is a tile that the bitmap simply leaves empty. White counts as transparent in a set, so a forgotten tile becomes a picture with nothing in it, and a player holds a tile that cannot be seen. A new helper, `isBlank`, looks for any pixel whose alpha is not 0, and `reportBlank` gathers the codes into one warning. A set with several missing tiles then gives one line per picture size instead of one line per tile.

The range that `reportBlank` checks matters, because some entries are allowed to be empty. It starts at 1, since code 0 means no tile. For the small pictures it goes up to `kMark`, because a blank mark would hide which cells the last turn changed. For the big pictures it stops at `lastBig`, so a tile that is already named as reaching past the edge is not reported a second time as blank. If small pictures 7 and 20 are white, the present code stores them silently, while the new code stores the same pictures and warns with "7, 20".

I run the blank check on the finished pixmaps in `small` and `big` rather than on the source bitmap. That way it judges what the table will really draw, after white has been turned transparent and the big pictures have been stretched. The price is one conversion back to an image per checked picture, which I accept because it happens only when a set is loaded and not on every redraw.

The remaining silent case is in `small()` and `big()`. An index outside the list returns `m_emptySmall` or `m_emptyBig`, and the header documents that as intended, so the return value has to stay. Still, a wrong index looks exactly like a blank tile from a set. Both functions repeat the same bounds test, so I move it into `pictureAt`, which returns the same references and also names the index and the length of the list. For `big(77)` the caller still gets the empty picture, and the message says that there is no big picture 77 in a list of 55.

That message must not be a warning. The round lines view asks for a picture while it paints, so one bad code would repeat at every repaint and bury everything else. I therefore use debug level, and the new logging category starts at `QtInfoMsg`, which keeps debug messages off by default. Someone who investigates a blank cell can turn them on with the rule `brixo.tilepictures.debug=true`. When they are off, a valid index costs the same comparison as before and nothing is formatted.

In `draw()` I add one debug message before the branch that chooses between the loaded set and the built-in pictures. For the built-in pictures it gives the style, the density and whether symbols are on. For a loaded set it gives only the symbols, because the loop under that branch uses neither the style nor the density, and mentioning them would suggest that they matter there. This helps with questions such as why resizing a window redraws the pictures. `Style` is a plain enum class without Qt's meta-object support, so a small `styleName` function turns it into text.

I choose a Qt logging category over plain `qWarning` calls, because the category lets these messages be filtered on their own and needs only Qt headers. The category and the helpers sit in the anonymous namespace, so nothing new becomes visible to the rest of the program. None of the messages includes a file path, since `loadSet` receives only an image and does not know where it came from.

A test should capture messages with `qInstallMessageHandler`. It should check that a null image and a 1000 by 90 image both return false with different warnings, and that an 1120 by 90 image returns true and names big tiles 28 to 53. A set from `drawSet`, which is 2200 pixels wide, should load without a width warning. Painting one of its small tiles white should produce a warning with just that code, and an index such as -1 should still give the empty picture.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,11 @@
 
 // Pixels per logical pixel of the built-in pictures.
 constexpr qreal kScale = 2.0;
+
+// Warnings name the faults of a tile set. The debug messages, on redraws
+// and on pictures asked for outside the lists, are off unless a logging
+// rule turns them on: "brixo.tilepictures.debug=true".
+Q_LOGGING_CATEGORY(lcTilePictures, "brixo.tilepictures", QtInfoMsg)
 
 // A bluish green, a warm orange, a crimson red and a blue-black. The green
 // and the red differ mostly in hue, which the commonest colour blindness
@@ -211,6 +219,54 @@
     return out;
 }
 
+// A style's name for the log.
+const char* styleName(TilePictures::Style style)
+{
+    switch (style) {
+    case TilePictures::Style::Contrast:
+        return "Contrast";
+    case TilePictures::Style::HighContrast:
+        return "HighContrast";
+    case TilePictures::Style::Classic:
+        break;
+    }
+    return "Classic";
+}
+
+// Whether nothing of a picture shows: every pixel is wholly transparent.
+bool isBlank(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) return false;
+    }
+    return true;
+}
+
+// Names the pictures 1..last that a tile set leaves blank, all in one
+// warning: the player would hold a tile that cannot be seen.
+void reportBlank(const QVector<QPixmap>& pictures, int last, const char* size)
+{
+    QStringList blank;
+    for (int i = 1; i <= last; ++i)
+        if (isBlank(pictures[i])) blank.append(QString::number(i));
+    if (blank.isEmpty()) return;
+    qCWarning(lcTilePictures).noquote().nospace()
+        << "tile set leaves " << size << " pictures blank: " << blank.join(QStringLiteral(", "));
+}
+
+// The picture at an index of a list, or the empty one for an index outside
+// it. That is logged at debug level only: a view may ask again at every
+// repaint.
+const QPixmap& pictureAt(const QVector<QPixmap>& list, int index, const QPixmap& empty, const char* size)
+{
+    if (index >= 0 && index < list.size()) return list[index];
+    qCDebug(lcTilePictures) << "no" << size << "picture" << index << "in a list of" << list.size();
+    return empty;
+}
+
 } // namespace
 
 TilePictures::TilePictures(Look look)
@@ -240,6 +296,11 @@
 {
     imagelist_smallcards.clear();
     imagelist_bigcards.clear();
+    if (m_setSmall.isEmpty())
+        qCDebug(lcTilePictures) << "drawing the built-in set: style" << styleName(m_look.style) << "density"
+                                << m_density << "symbols" << m_look.symbols;
+    else
+        qCDebug(lcTilePictures) << "drawing the loaded tile set: symbols" << m_look.symbols;
     if (!m_setSmall.isEmpty()) {
         for (int i = 0; i < kSmallCount; ++i)
             imagelist_smallcards.append(m_look.symbols ? withSymbol(m_setSmall[i], i) : m_setSmall[i]);
@@ -259,12 +320,12 @@
 
 const QPixmap& TilePictures::small(int index) const
 {
-    return index >= 0 && index < imagelist_smallcards.size() ? imagelist_smallcards[index] : m_emptySmall;
+    return pictureAt(imagelist_smallcards, index, m_emptySmall, "small");
 }
 
 const QPixmap& TilePictures::big(int index) const
 {
-    return index >= 0 && index < imagelist_bigcards.size() ? imagelist_bigcards[index] : m_emptyBig;
+    return pictureAt(imagelist_bigcards, index, m_emptyBig, "big");
 }
 
 QPixmap TilePictures::drawTile(int code, int width, int height, qreal scale, Look look)
@@ -315,7 +376,16 @@
 
 bool TilePictures::loadSet(const QImage& bitmap)
 {
-    if (bitmap.width() < kSetMinWidth || bitmap.height() < kSetMinHeight) return false;
+    if (bitmap.isNull()) {
+        qCWarning(lcTilePictures) << "tile set refused: the bitmap is empty or its file cannot be read";
+        return false;
+    }
+    if (bitmap.width() < kSetMinWidth || bitmap.height() < kSetMinHeight) {
+        qCWarning(lcTilePictures).nospace()
+            << "tile set refused: the bitmap is " << bitmap.width() << " x " << bitmap.height()
+            << ", a set needs at least " << kSetMinWidth << " x " << kSetMinHeight;
+        return false;
+    }
     QVector<QPixmap> small;
     QVector<QPixmap> big;
     for (int i = 0; i < kSmallCount; ++i)
@@ -324,6 +394,15 @@
         const QImage cut = bitmap.copy(i * kBigWidth, kBigBandTop, kBigWidth, kBigBandHeight);
         big.append(withoutWhite(cut.scaled(kBigWidth, kBigHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
+    // The narrowest bitmap a set may come in holds every small picture but
+    // ends before the last big ones, which then come out black or empty.
+    const int lastBig = std::min(brixo::kHighestTile, bitmap.width() / kBigWidth - 1);
+    if (lastBig < brixo::kHighestTile)
+        qCWarning(lcTilePictures).nospace()
+            << "tile set is " << bitmap.width() << " pixels wide: big tiles " << lastBig + 1 << " to "
+            << brixo::kHighestTile << " reach past its edge, they need " << (brixo::kHighestTile + 1) * kBigWidth;
+    reportBlank(small, kMark, "small");
+    reportBlank(big, lastBig, "big");
     m_setSmall = small;
     m_setBig = big;
     draw();
